The contact tests leave parts of the collision bookkeeping open. The delivery test compares only which instance receives each event, not its partner, event number or point count. The ninth-manifold test feeds identical reports, so it cannot tell which one is dropped. Nothing covers a frame with more touching pairs than the stack first has room for, point numbering across merged reports, or a fixture forgotten on either side of pending records. Please cover these cases, and check that delivery leaves the stack empty, so that a regression in them fails a test.

The contact stack makes several promises that its tests should hold it to. Records merge by fixture pair, each report adds a manifold, the stack grows when a frame needs it, delivery runs from the last record to the first, and a fixture that goes away is cleared from whatever is pending. Two of the present tests touch these promises with checks too weak to notice some obvious mistakes, and other promises have no direct check. The runtime itself needs no change, so I keep all of this in the tests.

The clearest weak spot is `RecordsAreDeliveredLastFirst`. After dispatching, it copies only `seen.self` out of `g_Collisions` and compares the resulting list of ids. `CollisionSeen` also carries the other instance, the event subtype and the number of contact points, and all three are thrown away before the comparison. The test therefore proves the order of the receivers and says nothing about what they were told.

Take the second delivered record, which pairs the barrel with the crate. If dispatch passed the floor as the barrel's partner, the ids in `selves` would still read barrel then crate, and the present comparison would pass. Comparing whole entries expects `{barrel->id, crate->id, kCrate, 1}` followed by `{crate->id, barrel->id, kBarrel, 1}`, so the wrong partner fails at once. This is also shorter than the lambda, because `CollisionSeen` already has equality and printing.

The same test is the natural place to check the end state. Once `PhysicsWorld_DispatchCollisions` returns, the count should be zero, and `PhysicsContactStack_Pop` on the empty stack should give null, which is what its declaration promises. A record left behind would be delivered a second time in the next frame, so this is worth two lines.

The ninth-manifold test has a different flaw. It calls `PhysicsContactStack_AddManifold` nine times with the same manifold and the same world manifold, whose first point is always (0.5, 0.5). Afterwards it checks the count and the warning text. An implementation that printed the warning but wrote the ninth report over the eighth would leave exactly the same count and the same text.

To tell the reports apart, each of the first eight gets its own first point and an alternating number of points. Report 7 has two points and its first point starts at x = 7, while the ninth report has one point and starts at x = 100. If the ninth replaced the last one, slot 7 would hold 100 and a count of 1, and both expectations would fail. I also check that the debug console is still silent after eight reports, so a limit applied one report too early shows up as well.

Distinct reports are needed in more than one test, so I put their construction in a small fixture helper next to `PushRecord`. It goes through `PhysicsContactStack_AddManifold` instead of writing the arrays by hand, which means the tests exercise the real copying of normals and points. `PushRecord` keeps its single manifold, because its existing uses depend on that shape.

That helper makes it easy to test how points are numbered once several reports share a record. `PhysicsWorld_GetContactPoint` takes a single index `n`, while the record stores up to two points per manifold. A first report with one point is the interesting case, because an index calculation that assumes two points per manifold goes wrong there and nowhere in a record whose manifolds are full.

With the scene's default scale of 0.1 metres per pixel, the first report gives the point (10, 20) in pixels. The second report has two points, at (5, 6) and (7, 8) metres, so indices 1 and 2 should give (50, 60) and (70, 80), and index 3 should give nothing. A lookup that assumed two points per manifold would answer index 1 with the unused second point of the first manifold, (30, 40). The normals are compared too: their x is 0 for the first report and 1 for the second, so a normal taken from the wrong manifold is caught. I ask as the floor, which is fixture B, since the normal is documented to run from A to B whichever instance asks.

Growth needs a real frame, because pushing by hand bypasses the function that enlarges the stack; `PushRecord` writes straight into the existing storage. I place `kContactStackGrowth + 3` crates on one wide floor, which is 13 crates with the present constant of 10. An assertion first confirms that the initial capacity is below that number, so that if someone raises the starting room, the test says that its premise is gone instead of quietly proving nothing.

The crates stand 24 pixels apart with half-widths of 8, so they never overlap, and the last one, at x = 308, is well inside a floor that reaches x = 400. Each crate should hear one event and the floor 13. I count events per instance in a map and do not pin the sequence, because the order in which the library solves separate contacts is not something this code promises. Running two frames matters because the lookup of records by fixture pair outlives a frame's records, and stale entries could only do harm on the second pass.

The last gap is forgetting a fixture. `ABodyDestroyedDuringDeliveryIsForgottenByThePendingRecords` reaches it through the destruction of a body in the middle of delivery. That is the realistic route, but it observes the result only through the events. I want a direct check that a fixture is cleared whether it stands as A or as B, and that its partner in the record stays in place.

So three records wait: crate with floor, floor with barrel, and barrel with crate. After the crate's fixture is forgotten, the first record must have a null A and the floor's fixture as B, and the third must have the barrel's fixture as A and a null B. Dispatch should then deliver only the middle record, giving the floor and the barrel one event each. The floor and the barrel need handlers for each other for this, since otherwise an empty event list could not be told from a lost record.

I considered testing the merge of the same pair arriving in swapped order, but that needs a contact whose fixtures trade places between reports, and the library does not readily produce one. Faking it would mean inventing a contact object, which tests the fake more than the code. The cases above use only declared functions and real fixtures, and the one new header is the standard `<map>`.

@@ -3,6 +3,7 @@
 // it, and bodies that go while the events are delivered.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -42,6 +43,19 @@
         for (CInstance* instance : {crate, floor, barrel})
             BindBox(instance, 8.0f, 8.0f, 0.0f);
         return {crate, floor, barrel};
+    }
+
+    // One more report merged into the record: a normal of (1, 0) and points at
+    // (at, at + 1) and (at + 2, at + 3) metres, of which the first `points` count.
+    static void AddReport(PhysicsContactRecord& record, int32_t points, float at)
+    {
+        b2Manifold manifold{};
+        manifold.pointCount = points;
+        b2WorldManifold world;
+        world.normal.Set(1.0f, 0.0f);
+        world.points[0].Set(at, at + 1.0f);
+        world.points[1].Set(at + 2.0f, at + 3.0f);
+        PhysicsContactStack_AddManifold(record, manifold, world);
     }
 
     // A record of the two instances' first fixtures, pushed by hand, with one
@@ -85,6 +99,31 @@
     EXPECT_EQ(g_Collisions.size(), 2u);
 }
 
+// More pairs touch in one frame than the stack has room for at first.
+TEST_F(Contacts, EveryPairOfACrowdedFrameIsDelivered)
+{
+    constexpr int32_t kCrates = kContactStackGrowth + 3;
+    ASSERT_LT(World()->contacts.capacity, kCrates);
+    Meet({{kCrate, kFloor}});
+    CInstance* floor = Add(kFloor, 200.0f, 100.0f);
+    BindBox(floor, 200.0f, 8.0f, 0.0f);
+    std::map<int32_t, int32_t> expected{{floor->id, kCrates}}; // events by instance
+    for (int32_t i = 0; i < kCrates; ++i) {
+        CInstance* crate = Add(kCrate, 20.0f + 24.0f * float(i), 84.0f);
+        BindBox(crate, 8.0f, 8.0f, 1.0f);
+        expected[crate->id] = 1;
+    }
+
+    for (int frame = 0; frame < 2; ++frame) {
+        g_Collisions.clear();
+        Frame(60);
+        std::map<int32_t, int32_t> heard;
+        for (const CollisionSeen& seen : g_Collisions)
+            ++heard[seen.self];
+        EXPECT_EQ(heard, expected) << "frame " << frame;
+    }
+}
+
 TEST_F(Contacts, ASensorFiresOnceWhenTheOverlapBegins)
 {
     Meet({{kCrate, kBarrel}});
@@ -128,14 +167,14 @@
     PushRecord(barrel, crate); // r2
     PushRecord(crate, floor);  // r3
     PhysicsWorld_DispatchCollisions(World());
-    const std::vector<int32_t> selves = [] {
-        std::vector<int32_t> ids;
-        for (const CollisionSeen& seen : g_Collisions)
-            ids.push_back(seen.self);
-        return ids;
-    }();
-    EXPECT_EQ(selves, (std::vector<int32_t>{crate->id, floor->id, barrel->id, crate->id, floor->id,
-                                            crate->id}));
+    EXPECT_EQ(g_Collisions, (std::vector<CollisionSeen>{{crate->id, floor->id, kFloor, 1}, // r3
+                                                        {floor->id, crate->id, kCrate, 1},
+                                                        {barrel->id, crate->id, kCrate, 1}, // r2
+                                                        {crate->id, barrel->id, kBarrel, 1},
+                                                        {floor->id, crate->id, kCrate, 1}, // r1
+                                                        {crate->id, floor->id, kFloor, 1}}));
+    EXPECT_EQ(World()->contacts.count, 0);
+    EXPECT_EQ(PhysicsContactStack_Pop(World()->contacts), nullptr);
 }
 
 TEST_F(Contacts, TheContactIsSeenOnlyByItsInstancesAndOnlyDuringItsEvent)
@@ -177,18 +216,42 @@
     EXPECT_FALSE(PhysicsWorld_GetContactPoint(World(), crate, 0, x, y));
 }
 
+// Points are numbered through the reports of a record, the first report's first.
+TEST_F(Contacts, PointsOfMergedReportsAreNumberedInOrder)
+{
+    const auto [crate, floor, barrel] = ThreeBoxes();
+    PushRecord(crate, floor); // one point
+    World()->currentContact = PhysicsContactStack_Pop(World()->contacts);
+    ASSERT_NE(World()->currentContact, nullptr);
+    AddReport(*World()->currentContact, 2, 5.0f);
+
+    const float expected[][3] = {// x, y, normal x
+                                 {10.0f, 20.0f, 0.0f}, {50.0f, 60.0f, 1.0f}, {70.0f, 80.0f, 1.0f}};
+    EXPECT_EQ(PhysicsWorld_GetContactPointCount(World(), floor), 3);
+    for (int32_t n = 0; n < 4; ++n) {
+        float x = 0, y = 0, nx = 0, ny = 0;
+        EXPECT_EQ(PhysicsWorld_GetContactPoint(World(), floor, n, x, y), n < 3) << n;
+        EXPECT_EQ(PhysicsWorld_GetContactNormal(World(), floor, n, nx, ny), n < 3) << n;
+        if (n == 3) continue;
+        EXPECT_FLOAT_EQ(x, expected[n][0]) << n;
+        EXPECT_FLOAT_EQ(y, expected[n][1]) << n;
+        EXPECT_EQ(nx, expected[n][2]) << n;
+    }
+    World()->currentContact = nullptr;
+}
+
 TEST_F(Contacts, ANinthManifoldOfOnePairIsDroppedWithAWarning)
 {
     ScopedConsoleCapture debug(g_pDebugConsole);
     PhysicsContactRecord record{};
-    b2Manifold manifold{};
-    manifold.pointCount = 1;
-    b2WorldManifold world;
-    world.normal.Set(0.0f, 1.0f);
-    world.points[0].Set(0.5f, 0.5f);
-    world.points[1].SetZero();
-    for (int i = 0; i < 9; ++i)
-        PhysicsContactStack_AddManifold(record, manifold, world);
+    for (int32_t i = 0; i < kContactManifoldLimit; ++i)
+        AddReport(record, 1 + i % 2, float(i));
+    EXPECT_TRUE(debug.Text().empty()) << "reports up to the limit fit";
+    AddReport(record, 1, 100.0f);
+    for (int32_t i = 0; i < kContactManifoldLimit; ++i) {
+        EXPECT_EQ(record.manifolds[i].pointCount, 1 + i % 2) << i;
+        EXPECT_EQ(record.worldManifolds[i].point1X, float(i)) << i;
+    }
     EXPECT_EQ(record.manifoldCount, kContactManifoldLimit);
     EXPECT_EQ(debug.Text(), "WARNING: Too many manifolds in collision\n");
 }
@@ -229,6 +292,30 @@
                                                         {floor->id, crate->id, kCrate, 1}}));
 }
 
+// Only the forgotten fixture's own place is cleared; its records are dropped
+// when their turn comes, the others delivered.
+TEST_F(Contacts, AForgottenFixtureIsClearedFromEitherSideOfThePendingRecords)
+{
+    const auto [crate, floor, barrel] = CrateFloorAndBarrel();
+    World_GiveEvent(kFloor, EVENT_COLLISION, kBarrel, kNoteCode);
+    World_GiveEvent(kBarrel, EVENT_COLLISION, kFloor, kNoteCode);
+    PushRecord(crate, floor);
+    PushRecord(floor, barrel);
+    PushRecord(barrel, crate);
+
+    PhysicsWorld_ForgetFixture(World(), Body(crate)->GetFixtureList());
+    const PhysicsContactStack& stack = World()->contacts;
+    ASSERT_EQ(stack.count, 3);
+    EXPECT_EQ(stack.records[0].fixtureA, nullptr);
+    EXPECT_EQ(stack.records[0].fixtureB, Body(floor)->GetFixtureList());
+    EXPECT_EQ(stack.records[2].fixtureA, Body(barrel)->GetFixtureList());
+    EXPECT_EQ(stack.records[2].fixtureB, nullptr);
+
+    PhysicsWorld_DispatchCollisions(World());
+    EXPECT_EQ(g_Collisions, (std::vector<CollisionSeen>{{floor->id, barrel->id, kBarrel, 1},
+                                                        {barrel->id, floor->id, kFloor, 1}}));
+}
+
 // A body can go at once inside an event (its instance changing object);
 // the records that still name its fixtures must not be read.
 TEST_F(Contacts, ABodyDestroyedDuringDeliveryIsForgottenByThePendingRecords)
